The lead, opportunity, quote and marketing collection searches, the related list and the stale opportunities list put whatever text or number they get for `count`, `offset`, `limit` and `inactiveDays` into the query. A count of -5, a limit of 2.5 or an offset of "ten" goes out as it stands, although none of them can be a page size, a position or a number of days. Such a value should be left out, as an argument of an unusable type already is. Whole numbers from zero up must still be sent, and "20.0" given as text should be sent as 20, like the number 20.0.

The search and list paths all build their query in the same way. `salesQueryPath` takes a list of keys, asks `optionalQueryValue` for the text of each argument and stores every text that is not empty. `quoteSearchPath` has its own loop for `count` and `offset`, because its `q` is assembled separately, but the rule in that loop is the same: a text that is not empty is sent.

That rule suits `q`, `status` or `ownerId`, where this code has no grounds to judge the text. It does not suit `count`, `offset`, `limit` and `inactiveDays`. Each of these counts something, so the only sensible values are whole numbers from zero up. The cause of the problem is that the key lists do not separate the two sorts of argument, so a count gets no more checking than free text.

Two examples show the effect. With `q` "acme", `count` -5 and `offset` "ten", `leadsSearchPath` gives `leadsRoot` followed by `?count=-5&offset=ten&q=acme`. With `inactiveDays` "30.0" as text and `limit` 2.5, `staleOpportunitiesPath` gives `/api/v1/crm/opportunities/stale?inactiveDays=30.0&limit=2.5`. What the server does with such values is not something this code can settle; it probably refuses some of them and may read others loosely.

I have to decide what happens to a bad value. These functions return a plain string and have no channel for an error, and callers hand the result straight to `corvaneToolCall`. Reporting the problem would therefore need a different return type and changes in those callers. The convention that already exists is that an empty text means the argument is not sent, and `optionalQueryValue` is documented to return an empty text for anything that is neither a string nor a number. Treating -5 as a count in the same way as `true` extends that convention and leaves the interface alone.

This choice has a cost. Someone who passes a limit of 2.5 gets whatever the server does without a limit, and no message says so. I accept that, because the same already holds for a limit given as a boolean or an array. I also prefer leaving the value out to repairing it. Rounding 2.5 or raising -5 to zero would send a number that nobody asked for.

The check does not belong in `optionalQueryValue`. That function also serves the text arguments, and it is declared in the header with a general contract that includes numbers with fractions. It would also be possible to recognise the four names inside `salesQueryPath`, but then a public helper would treat some keys specially without its signature showing it. I prefer that each path states which of its arguments are counts.

So `salesListPath` takes two key lists, one for arguments sent as their text stands and one for whole numbers. `addArguments` holds the loop that `salesQueryPath` has today, and `salesQueryPath` calls it, so its results do not change. `addWholeNumbers` is the counterpart for counts, and `quoteSearchPath` can call it directly on the query that already holds its combined `q`. All of these helpers are local to this source file, so the header needs nothing new.

The check itself is `wholeNumberText`, which works on the text that `optionalQueryValue` returns. That lets one rule cover JSON numbers and numbers written as strings. It parses with `std::from_chars` into a `std::uint64_t`. For an unsigned target this function does not accept a minus sign, and it never skips blanks or accepts a plus sign. I also require the parse to end at the end of the text, which rejects 2.5, an exponent form, and digits followed by a unit. An empty text fails the parse and stays empty.

A fraction of zeros needs separate treatment. A JSON number 20.0 is documented to come out of `optionalQueryValue` in decimal digits, so it is already "20" at this point. The string "20.0" keeps its fraction, and without extra care it would be dropped although it means the same number. `wholeNumberText` therefore cuts off a dot that is followed by at least one character, when all of those characters are zeros. "20." has nothing after the dot, so it is left uncut and then fails the parse. ".0" is cut to an empty text and fails as well.

There is also an upper bound. I reject values above `INT64_MAX`, so that text and numbers share the signed 64-bit range. The text "9223372036854775807" is still sent, while "9223372036854775808" fits the unsigned target but fails the comparison. Longer digit strings that overflow the unsigned type are refused by `from_chars` itself. I set no smaller limit, because a maximum page size is the server's decision.

Zero stays valid. An offset of 0 is the start of a list, and a count of 0 is a value the server can interpret for itself. Apart from removing a zero fraction, the function returns the text unchanged, so "10" stays "10" and leading zeros are not touched. Ordinary calls therefore produce the same query as today.

The order of the query is not at risk from splitting the keys. `base::url::Values` is a `std::map`, so entries are sorted by key no matter which list adds them first. When every argument is left out, `salesEncodedPath` still returns the bare path, because the encoded query is empty.

With the new lines, the first example becomes `leadsRoot` followed by `?q=acme`, since neither -5 nor "ten" parses as an unsigned whole number. The second becomes `/api/v1/crm/opportunities/stale?inactiveDays=30`: the text "30.0" loses its zero fraction, and 2.5 is dropped.

Tests should pin down the values on both sides of each boundary: -1, 0, 2.5, "20.0", "20.", "ten" and the two numbers around `INT64_MAX`. One case per path is worth having, because each path now names its own counts and a key in the wrong list would go unnoticed. For quotes, I would combine a bad `count` with a status clause, to show that `q` is built as before and just the count disappears. A direct call of `salesQueryPath` with a fractional value should still send it, since that function keeps its general contract.

@@ -3,11 +3,14 @@
  * attribution; nothing is sent from here. Search paths pick named arguments, turn them into text
  * and append those that are not empty as an encoded query. Entry paths put an escaped ID between a
  * fixed root and a suffix. Quote search differs in that it folds its filters into a single search
- * expression.
+ * expression. Page sizes, offsets, limits and day counts are sent only as whole numbers from zero
+ * up; any other value is left out, as if the argument were missing.
  */
 #include "cmd/corvi/mcp/salesrequests.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/format.h"
@@ -45,6 +48,54 @@
   // Without a query the path stays bare, with no "?" at its end.
   if (encoded.empty()) return std::string(path);
   return std::string(path) + "?" + encoded;
+}
+
+// Checks the text of an argument that counts something: a whole number from zero to INT64_MAX comes
+// back as digits, anything else as "". Signs, exponents, words and fractions such as 2.5 all end
+// there.
+std::string wholeNumberText(std::string text) {
+  // The number 20.0 arrives here as "20" already, so the text "20.0" has to give the same. A dot
+  // with nothing after it is not a fraction and is left for the parse to refuse.
+  auto dot = text.find('.');
+  if (dot != std::string::npos && dot + 1 < text.size() &&
+      text.find_first_not_of('0', dot + 1) == std::string::npos) {
+    text.resize(dot);
+  }
+  // With an unsigned target from_chars refuses a minus sign; a plus sign or a blank it never takes.
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, number);
+  // Stopping early means that something other than digits follows.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "";
+  if (number > static_cast<std::uint64_t>(INT64_MAX)) return "";
+  return text;
+}
+
+// Adds the listed arguments that are not empty, each as its text stands.
+void addArguments(base::url::Values& query, const Value& args, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) {
+    std::string value = optionalQueryValue(args, key);
+    if (!value.empty()) query[std::string(key)] = {std::move(value)};
+  }
+}
+
+// Adds the listed arguments that hold a whole number. There is no way to report a bad one from
+// here, so it is left out like an argument of the wrong type.
+void addWholeNumbers(base::url::Values& query, const Value& args, std::initializer_list<std::string_view> keys) {
+  for (auto key : keys) {
+    std::string value = wholeNumberText(optionalQueryValue(args, key));
+    if (!value.empty()) query[std::string(key)] = {std::move(value)};
+  }
+}
+
+// The path of a search or list: `keys` are sent as their text stands, `numberKeys` only as whole
+// numbers. The query is sorted by key, so it does not matter which list a key comes from.
+std::string salesListPath(std::string_view path, const Value& args, std::initializer_list<std::string_view> keys,
+                          std::initializer_list<std::string_view> numberKeys) {
+  base::url::Values query;
+  addArguments(query, args, keys);
+  addWholeNumbers(query, args, numberKeys);
+  return salesEncodedPath(path, query);
 }
 
 // Escapes the ID but appends the suffix as it is, so a caller that builds a suffix from input must
@@ -74,13 +125,11 @@
   return "";
 }
 
-// The key list decides what may be sent; other arguments are ignored without an error.
+// The key list decides what may be sent; other arguments are ignored without an error. Values are
+// not checked here: a path with a page size, an offset or another count uses salesListPath.
 std::string salesQueryPath(std::string_view path, const Value& args, std::initializer_list<std::string_view> keys) {
   base::url::Values query;
-  for (auto key : keys) {
-    std::string value = optionalQueryValue(args, key);
-    if (!value.empty()) query[std::string(key)] = {std::move(value)};
-  }
+  addArguments(query, args, keys);
   return salesEncodedPath(path, query);
 }
 
@@ -97,13 +146,13 @@
 }
 
 std::string leadsSearchPath(const Value& args) {
-  return salesQueryPath(leadsRoot, args, {"q", "status", "ownerId", "count", "offset"});
+  return salesListPath(leadsRoot, args, {"q", "status", "ownerId"}, {"count", "offset"});
 }
 
 std::string leadPath(std::string_view leadID, std::string_view suffix) { return entryPath(leadsRoot, leadID, suffix); }
 
 std::string opportunitiesSearchPath(const Value& args) {
-  return salesQueryPath(opportunitiesRoot, args, {"q", "stage", "status", "ownerId", "count", "offset"});
+  return salesListPath(opportunitiesRoot, args, {"q", "stage", "status", "ownerId"}, {"count", "offset"});
 }
 
 std::string opportunityPath(std::string_view opportunityID, std::string_view suffix) {
@@ -111,7 +160,8 @@
 }
 
 std::string opportunityRelatedPath(std::string_view opportunityID, const Value& args) {
-  return salesQueryPath(opportunityPath(opportunityID, "/related"), args, {"limit"});
+  // The limit is the only argument, so a bad one leaves the bare path.
+  return salesListPath(opportunityPath(opportunityID, "/related"), args, {}, {"limit"});
 }
 
 std::string opportunityTransitionPath(std::string_view opportunityID, std::string_view transitionKey) {
@@ -120,7 +170,8 @@
 }
 
 std::string staleOpportunitiesPath(const Value& args) {
-  return salesQueryPath("/api/v1/crm/opportunities/stale", args, {"inactiveDays", "ownerId", "limit"});
+  // Days are counted whole, so inactiveDays follows the same rule as the limit.
+  return salesListPath("/api/v1/crm/opportunities/stale", args, {"ownerId"}, {"inactiveDays", "limit"});
 }
 
 // Status and opportunityId are not sent as parameters of their own but become clauses of q. With q
@@ -140,10 +191,8 @@
 
   base::url::Values query;
   if (!parts.empty()) query["q"] = {base::join(parts, " AND ")};
-  for (const char* key : {"count", "offset"}) {
-    std::string value = optionalQueryValue(args, key);
-    if (!value.empty()) query[key] = {std::move(value)};
-  }
+  // Added directly, since q is already in the query and is not an argument as it stands.
+  addWholeNumbers(query, args, {"count", "offset"});
   return salesEncodedPath(quotesRoot, query);
 }
 
@@ -171,7 +220,7 @@
 }
 
 std::string marketingSearchPath(std::string_view collection, const Value& args) {
-  return salesQueryPath(marketingPath(collection), args, {"q", "count", "offset"});
+  return salesListPath(marketingPath(collection), args, {"q"}, {"count", "offset"});
 }
 
 std::string marketingEntryPath(std::string_view collection, std::string_view id, std::string_view suffix) {
